`sortedTexts()` promises tube numbers in the order of their code page 936 bytes, with only Latin letters compared without regard to case. Today the second byte of a two-byte character is also treated as a letter whenever it has the value of A-Z. Some Chinese characters therefore come after characters they should precede, and others tie and simply keep list order. The dialogs that list tubes should show each two-byte character at the place its own bytes give it. Latin letters must stay case-insensitive, equal texts must keep their list order, and the texts themselves must not change.

The sort in `sortedTexts()` works on a 64-bit key. For each record it takes the code page 936 bytes of the text, turns every byte between 'A' and 'Z' into its lower-case counterpart, and packs the bytes big-endian. Comparing two keys then compares the two byte strings. The packing is sound, but the lower-casing looks at each byte alone, and that is where the order goes wrong.

In code page 936 a character is either one byte or two. The first byte of a pair lies between 0x81 and 0xFE, but the second byte starts as low as 0x40. The values 0x41 to 0x5A, which are the capital letters in ASCII, are therefore ordinary second bytes. The loop has no notion of where a character starts, so it adds 0x20 to such a second byte just as it would to a real letter. The key then describes a different character from the one in the record.

A concrete pair shows the wrong order. Take one record with the bytes 81 5A and another with the bytes 81 60. By their bytes the first belongs before the second, because 5A is smaller than 60. Under the present loop 5A falls in the range of capitals and becomes 7A, so the keys start with 81 7A and 81 60, and the first record is listed after the second.

A second pair shows the false tie. The bytes 81 41 and 81 61 are two different characters, yet the loop turns 41 into 61 and both records get the key that starts with 81 61. The sort is stable, so the two come out in whatever order they were entered. With the second byte left alone the keys start with 81 41 and 81 61, and the first always precedes the second.

Characters whose second byte is 0xA1 or higher are not affected, and that covers the common simplified characters. The error shows with the characters that GBK adds beyond that set, traditional forms among them. That makes it easy to overlook, but the contract of `sortedTexts()` makes no exception for them: it says bytes in code page order, and Latin letters without regard to case. A second byte is not a Latin letter.

The remedy is to fold case character by character. I walk the bytes from the start. When I meet a lead byte I step over it and the byte that follows; otherwise the byte is a character of its own, and if it lies in A-Z it becomes a-z. Walking from the start is necessary, because a byte such as 0x41 does not tell by itself whether it is a letter or the second half of a pair. Only the byte before it settles that, and only if that byte is itself known to be a lead.

The smallest alternative is a flag inside the existing loop that remembers whether the previous byte was a lead. It would work, but that loop already folds, pads and packs, and a fourth concern is what makes a mistake like this one hard to see. I prefer a `foldCase` member in `Gbk936`, which is where the knowledge of the code page lives, and a separate small function that only packs bytes into a key.

Another alternative is to lower the `QString` before encoding it. I reject it because `QString::toLower` also changes letters outside A-Z, for instance Greek and Cyrillic capitals, which the code page holds as two-byte characters. Their order would then change in a way nobody asks for. It would also mean encoding every non-ASCII record again, whereas a whole record can use its own bytes directly. Working on the bytes keeps the rule at exactly A-Z.

The bounds of the lead byte test matter. 0x80 and 0xFF do not open a pair in code page 936, so the test accepts 0x81 through 0xFE only. If 0x80 counted as a lead, a letter after it would wrongly escape the folding. If a lead byte were ever the last byte, the walk would step past the end of the loop and stop, without reading or writing beyond the array.

Records cut in the middle of a character need no new rule. Their key is built from the shown text encoded again, in which the code page's substitute stands for U+FFFD, and I keep that choice. For the bytes 81 5A 81 the shown text should encode to 81 5A 3F. The present loop makes that 81 7A 3F, while the walk steps over the pair and leaves the 3F as it is. Whole records still use their own bytes.

Once the key has its own function, the `Shown` struct and `show` have no purpose left, since the sort is what needs the text and the cut flag together. I replace them with a `SortEntry` that holds the key and the text, and a function that builds one from a record. `sortedTexts()` then only collects entries, sorts them and hands out the texts. The long comment about the key moves to the functions it describes, and its sentence about A-Z, which is true of single-byte characters only, is put right there.

What callers see is limited to the order. The test parameters dialog takes its tube texts from `sortedTexts()`, and the tube deletion dialog passes the same list through `byNumber` before adding the items. Both receive the same strings as before, one per record. For tube numbers made of digits and Latin letters alone the keys are identical to the present ones, because no lead byte occurs in them. The file format does not come into it, since the folding works on a copy of the bytes.

The cost stays proportional to the number of records, plus the sort itself. `foldCase` takes its array by value, and `QByteArray` shares its data until something writes to it, so a record without capitals causes no extra copy. Reading through `at()` rather than the non-const subscript keeps it that way. A record with a capital pays for one small detached array, which is acceptable even for the long lists the class is meant for.

A test should pin down both failures: a list built with `fromBytes` from records 81 60 and 81 5A must come out with 81 5A first, and records 81 61 and 81 41 must come out with 81 41 first although they were entered the other way round. A third case should put a letter after such a character: 81 41 followed by 'B' and 81 41 followed by 'b' must still tie and keep list order. The existing expectation, with "A", "a", "b", "B" ahead of the two Chinese characters, holds unchanged, because single letters fold as they do today.

@@ -50,12 +50,22 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
+// A byte that opens a two-byte character in code page 936. The byte after it
+// belongs to that character whatever its value: second bytes start at 0x40, so
+// they take in the values of the letters A-Z and a-z.
+bool isLeadByte(char c) {
+    return uchar(c) >= 0x81 && uchar(c) <= 0xFE;
+}
+
 bool isAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // Code page 936 both ways. It keeps ASCII as it is, so the tube numbers of
-// digits and letters, nearly all of them, need no converter at all.
+// digits and letters, nearly all of them, need no converter at all. The reverse
+// does not hold: among other bytes, one with the value of an ASCII letter may be
+// the second half of a two-byte character, and only a walk over the characters
+// from the start tells the two apart.
 class Gbk936 {
 public:
     QByteArray encode(const QString& text) {
@@ -80,6 +90,21 @@
         return text;
     }
 
+    // The bytes with the letters A-Z taken as a-z. Only a character of one byte
+    // is such a letter: a two-byte character is stepped over whole, since its
+    // second byte may have the value of a letter, and changing that byte would
+    // make it another character.
+    QByteArray foldCase(QByteArray bytes) {
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const char c = bytes.at(i);
+            if (isLeadByte(c))
+                ++i;
+            else if (c >= 'A' && c <= 'Z')
+                bytes[i] = char(c - 'A' + 'a');
+        }
+        return bytes;
+    }
+
     // Bytes that are whole GBK characters decode to a text that encodes back
     // to the same bytes. A record cut in the middle of a character (a long
     // tube number shortened to three bytes) does not.
@@ -88,14 +113,34 @@
     }
 };
 
-// A record's text as the dialogs show it, and whether it is cut in a character.
-struct Shown {
+// A record as the dialogs list it: the key that orders it and its shown text.
+struct SortEntry {
+    quint64 key;
     QString text;
-    bool cut;
 };
-Shown show(Gbk936& gbk, const TubeRecord& record) {
+
+// The bytes packed big-endian into 64 bits, so that comparing keys compares
+// the bytes. A text's bytes are at most three characters of two bytes and never
+// hold a zero byte, so the padding sorts a shorter text before a longer one it
+// begins.
+quint64 packedKey(const QByteArray& bytes) {
+    quint64 key = 0;
+    for (qsizetype i = 0; i < 8; ++i) {
+        const uchar c = i < bytes.size() ? uchar(bytes[i]) : 0;
+        key = key << 8 | c;
+    }
+    return key;
+}
+
+// The sort key is the text's code page 936 bytes with the Latin letters A-Z
+// taken as a-z; two-byte characters keep both their bytes. A whole record's key
+// comes from its own bytes; a cut record's from its shown text encoded (U+FFFD
+// as the code page's substitute).
+SortEntry sortEntryOf(Gbk936& gbk, const TubeRecord& record) {
     const QByteArray bytes = bytesOf(record);
-    return {gbk.Shown(bytes), !gbk.isWhole(bytes)};
+    const QString text = gbk.Shown(bytes);
+    const QByteArray ordering = gbk.isWhole(bytes) ? bytes : gbk.encode(text);
+    return {packedKey(gbk.foldCase(ordering)), text};
 }
 
 // The shown text of a record cut in a character; a null text for a whole one.
@@ -251,36 +296,19 @@
 }
 
 QStringList TubeList::sortedTexts() const {
-    // The sort key is the text's code page 936 bytes with A-Z taken as a-z,
-    // packed big-endian into 64 bits so that comparing keys compares the
-    // bytes. A whole record's key is its own bytes; a cut record's is its
-    // shown text encoded (U+FFFD as the code page's substitute). Either is at
-    // most three characters of two bytes, and never holds a zero byte, so the
-    // padding sorts a shorter text before a longer one it begins.
-    Gbk936 gbk;
-    struct Entry {
-        quint64 key;
-        QString text;
-    };
-    std::vector<Entry> entries;
+    // Each key is made once, before the sort; texts with equal keys (the same
+    // text, or one that differs only in the case of its Latin letters) keep
+    // their list order because the sort is stable.
+    Gbk936 gbk;
+    std::vector<SortEntry> entries;
     entries.reserve(m_records.size());
-    for (const TubeRecord& record : m_records) {
-        const Shown shown = show(gbk, record);
-        const QByteArray bytes = shown.cut ? gbk.encode(shown.text) : bytesOf(record);
-        quint64 key = 0;
-        for (qsizetype i = 0; i < 8; ++i) {
-            uchar c = i < bytes.size() ? uchar(bytes[i]) : 0;
-            if (c >= 'A' && c <= 'Z')
-                c = uchar(c - 'A' + 'a');
-            key = key << 8 | c;
-        }
-        entries.push_back({key, shown.text});
-    }
+    for (const TubeRecord& record : m_records)
+        entries.push_back(sortEntryOf(gbk, record));
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+                     [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
     QStringList texts;
     texts.reserve(size());
-    for (Entry& entry : entries)
+    for (SortEntry& entry : entries)
         texts.append(std::move(entry.text));
     return texts;
 }
